The item tests try a Null only as the created date, a forged date only in both CreateItem date arguments at once, and never a forged date on an existing item. Cover those gaps so that a lapse in checking one date does not go unnoticed.

The present CreateItem checks send two kinds of bad date. One call passes Variant::Null() as the created date beside a valid modified date and expects E_INVALIDARG with -1. The other passes forged, a value tagged VT_DATE that carries the string "yesterday", in both date arguments and expects DISP_E_TYPEMISMATCH with -1. A server that validated only the created date would satisfy both calls, because the modified date is never the sole bad argument. On the item itself, put_DateCreated is tried with honest text only, so a tag that lies about its value is not tried there.

I want each date to be wrong on its own. For the modified date I keep the created date at kDay and loop over Null, an empty Variant and text under its own tag. The client library documents that the server refuses anything but VT_DATE with E_INVALIDARG, so I can expect that exact status, and -1 as the ID. The loop prints the value on failure, since the three iterations share one source line. For the forged value I add one call per position and keep the existing call with both forged. I stay with the generated proxy because a raw wire value is the only way to send a tag that disagrees with its content.

For example, created kDay with modified Null is not sent today; it is now expected to give E_INVALIDARG and -1. Created kDay with modified forged is also new, and it is expected to give DISP_E_TYPEMISMATCH and -1, the same answer as when both dates are forged.

For put_DateCreated I only require a failing status, as the neighbouring check with "not a date" does, because the exact code for the setter is not pinned there. I place the forged put before get_DateCreated, so that the existing read follows both refused writes and would expose a date altered by either one.

@@ -201,10 +201,22 @@
   // Dates: not dates, and a date tag over text.
   EXPECT_EQ(raw.CreateItem(0, moniker, "", Out(Variant::Null()), Out(Variant::Date(kDay)), "", 0, 0, ""),
             std::make_tuple(Wire(com::E_INVALIDARG), -1));
+  // A good created date does not excuse the modified one: Null, an empty value and text under its
+  // own tag are refused there too.
+  for (const Variant& notADate : {Variant::Null(), Variant(), Variant("yesterday")}) {
+    EXPECT_EQ(raw.CreateItem(0, moniker, "", Out(Variant::Date(kDay)), Out(notADate), "", 0, 0, ""),
+              std::make_tuple(Wire(com::E_INVALIDARG), -1))
+        << notADate.Describe();
+  }
   // This wire variant is tagged VT_DATE but carries a string. The server answers
   // DISP_E_TYPEMISMATCH, while a Null in the date slot above answers E_INVALIDARG.
   const dbus::WireVariant forged(static_cast<uint16_t>(com::VT_DATE), sdbus::Variant(std::string("yesterday")));
   EXPECT_EQ(raw.CreateItem(0, moniker, "", forged, forged, "", 0, 0, ""),
+            std::make_tuple(Wire(com::DISP_E_TYPEMISMATCH), -1));
+  // One forged date is enough, whichever of the two it is.
+  EXPECT_EQ(raw.CreateItem(0, moniker, "", forged, Out(Variant::Date(kDay)), "", 0, 0, ""),
+            std::make_tuple(Wire(com::DISP_E_TYPEMISMATCH), -1));
+  EXPECT_EQ(raw.CreateItem(0, moniker, "", Out(Variant::Date(kDay)), forged, "", 0, 0, ""),
             std::make_tuple(Wire(com::DISP_E_TYPEMISMATCH), -1));
 
   // found starts at 0 so the check can show that a miss writes -1.
@@ -237,6 +249,9 @@
   EXPECT_EQ(raw.Compare(kNowhere, 0, 0), std::make_tuple(Wire(com::E_INVALIDARG), 0));
   // Any failing status passes here. The next read shows that the date is still kDay.
   EXPECT_TRUE(com::Failed(static_cast<HRESULT>(raw.put_DateCreated(Out(Variant("not a date"))))));
+  // The same goes for a date tag over text, which Out would not build.
+  const dbus::WireVariant forged(static_cast<uint16_t>(com::VT_DATE), sdbus::Variant(std::string("yesterday")));
+  EXPECT_TRUE(com::Failed(static_cast<HRESULT>(raw.put_DateCreated(forged))));
   auto [readDate, date] = raw.get_DateCreated();
   EXPECT_EQ(readDate, com::S_OK);
   EXPECT_EQ(In(date), Variant::Date(kDay));
